When a group row and a record row are selected under the same bookmark, the position FindBkm reports for that bookmark can be any of the equal entries. RestoreBookmark walks forward from that position, so it can miss the entry of the record's old row and list the record a second time for the new row. FindBkm should always report the first of the equal entries, so that a restored record takes over its old entry wherever that entry stands among them. New entries then go in front of equal ones. Found and not-found answers must stay as they are.

The selection is a sorted list of bookmarks, and the list may hold the same bookmark more than once. The comment in NodeSelected says why: with groups and extended selection, a group row and a record row may carry the same bookmark. Any search by bookmark therefore has to say which of several equal entries it returns, and today the answer depends on which function does the searching.

Three functions carry their own binary search. EntryOf narrows down to the first equal entry and then walks forward until it meets the node it wants. FindBkm stops at the first match it happens to probe, and its comment admits that the index may be any of the equal entries. RestoreBookmark has a third loop over savedBookmarks_, where only the yes or no matters.

The trouble starts where RestoreBookmark uses the index from FindBkm. It walks forward from there, looking for an equal entry whose row has no children, so that it can hand that entry to the new row. Entries before the index are never examined. If the record's old entry stands in front of the one FindBkm hit, the walk passes only group rows, and the function falls through to InsertEntry.

A concrete case needs two levels of grouping. Suppose the outer group row, the inner group row and the first record are selected in that order, all with bookmark 5. The first gives a list of one. The inner group goes in at index 0, and so does the record, because a search over two equal entries probes index 0 first. The list is then record, inner group, outer group.

Now RestoreBookmark runs for the record's new row with bookmark 5. In FindBkm the last entry is not before 5, so the loop starts with low 0 and high 2 and probes index 1, which is equal, and it returns 1. The walk sees the inner group at 1 and the outer group at 2, skips both because they have children, and ends. InsertEntry puts the new row at index 1, so the list has four entries and the record is in it twice, once for the old row and once for the new one.

With the search going back to the first equal entry, the same call still probes index 1, then compares index 0, finds it equal and returns 0. The walk meets the old record row at once, erases it from selectedRows_, puts the new node into the same entry and returns true. The list keeps its three entries. The duplicate probably disappears later when the old row is destroyed, but until then the selected count is wrong, and the code should not rely on a later cleanup to correct it.

I considered changing only RestoreBookmark, by letting it walk backward from the index as well as forward. That would repair this one caller and leave FindBkm with a vague contract that the next caller can trip over in the same way. The EntryOf search exists only because of that vagueness, as the comment inside FindBkm says. It is better to fix the meaning of the index once and let all three functions share one search.

The other obvious choice is a plain lower bound, the way EntryOf does it now, which keeps halving after a match. I decide against it because of lists that are no longer in order. EntryOf already allows for a record deleted meanwhile, whose bookmark may compare differently from before. Take entries for records 2, 3 and 4 where the first now compares as after record 3. A search for 3 hits index 1 today and answers true. A lower bound would go on to index 0, find an entry that is not before 3, and end there on an entry that does not match.

So SearchSorted keeps the probing order of FindBkm and stops at the same match, and only then steps back while the neighbour in front is equal. The found answer is then the same as today for every list, ordered or not, and the index always names an entry that really equals the bookmark. When nothing matches, low is the insert position exactly as before: for entries 2, 5 and 9 and a search for 7 the index is 2 and the result is false.

The price is one more comparison on a hit that is not at index 0, plus one for each further equal entry in front. I expect such runs to be short, since they come from the group rows above a single record. A benchmark calls FindBkm in a loop, so the cost of a hit matters, but one comparison beside the halving is small. The shortcut for a bookmark after the last entry stays in FindBkm, because ranges walk forward and would otherwise search for each record they append. The bkmCache_ check and the value stored at the end also keep their roles.

The inactive data set needs a look, because CompareBkm then answers -1 for any pair. SearchSorted moves low past every entry and returns the count with found false, which is what the present loops arrive at. EntryOf then has nothing to walk over and goes on to its full scan, and RestoreBookmark returns false. An empty list gives index 0 and false.

One effect is visible beyond the repair. A new entry with a bookmark already listed now always goes in front of the equal ones, while today it may land between them. In a list of 5, 5, 5 and 8, FindBkm for 5 returns 1 at present and will return 0. Bookmark order is unaffected, because the entries involved compare as equal. Only the order in which equal entries are enumerated can differ, and today that order depends on where the halving lands, so I do not think anyone can sensibly depend on it. The comment in NodeSelected should state the new rule.

EntryOf keeps its result. For bookmarks 3, 5, 5 and 8 with the node at index 2, the present loop ends on 1 and the walk returns 2. SearchSorted probes index 1, sees that index 0 is not equal, returns 1, and the walk again returns 2. The forward walk over equal entries has to remain there, since only the node tells those entries apart.

A test should build the two-level case, restore the record for a new row, and check that the number of selected entries is unchanged and that the new row is selected while the old one is not. A second one should list three equal bookmarks followed by a later one and expect FindBkm to give index 0 and true. The existing checks on FindBkm with distinct bookmarks should hold without change, because a match without equal neighbours has only one possible index.

@@ -29,6 +29,34 @@
 
 TdiTreeListNode* NodeOf(void* object) { return static_cast<TdiTreeListNode*>(object); }
 
+// The result of a search in a sorted list: the first entry equal to the target, or the place to insert it.
+struct SortedPlace {
+  int index = 0;
+  bool found = false;
+};
+
+// Binary search over `count` sorted entries; `order(i)` compares entry i with the target and is
+// negative when the entry lies before it, 0 when the two are equal.
+template <class Order>
+SortedPlace SearchSorted(int count, const Order& order) {
+  int low = 0, high = count - 1;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    const int result = order(mid);
+    if (result == 0) {
+      // Stepping back from the match, rather than halving on, keeps the answer right in a list that
+      // a deleted record has put out of order: the entry returned always equals the target. Runs of
+      // equal entries are short, a record and the group rows above it.
+      int first = mid;
+      while (first > 0 && order(first - 1) == 0) --first;
+      return {first, true};
+    }
+    if (result < 0) low = mid + 1;
+    else high = mid - 1;
+  }
+  return {low, false};
+}
+
 // A missing data set counts as not editing, so callers may pass the link's data set unchecked.
 bool IsEditing(const TDataSet* dataSet) {
   if (dataSet == nullptr) return false;
@@ -98,13 +126,9 @@
   const auto it = selectedRows_.find(node);
   if (it == selectedRows_.end()) return -1;
   const TBookmarkStr& bookmark = it->second;
-  int low = 0, high = bookmarks_.Count() - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (CompareBkm(bookmarks_.Get(mid), bookmark) < 0) low = mid + 1;
-    else high = mid - 1;
-  }
-  for (int i = low; i < bookmarks_.Count() && CompareBkm(bookmarks_.Get(i), bookmark) == 0; ++i) {
+  const int count = bookmarks_.Count();
+  const auto order = [&](int i) { return CompareBkm(bookmarks_.Get(i), bookmark); };
+  for (int i = SearchSorted(count, order).index; i < count && order(i) == 0; ++i) {
     if (bookmarks_.GetObject(i) == node) return i;
   }
   // The records' order is not known (an inactive link, a record deleted meanwhile): every entry is looked at.
@@ -124,40 +148,23 @@
 }
 
 // Returns whether the bookmark is listed, and in index either its entry or the place to insert it.
-// With entries 2, 5, 9 and a search for 7, the index becomes 2 and the result is false.
+// With entries 2, 5, 9 and a search for 7, the index becomes 2 and the result is false. Among equal
+// entries the index is always the first one, so a caller that walks forward from it meets them all,
+// and a new entry inserted there stands in front of them.
 bool TCustomDiVOVora::FindBkm(const TBookmarkStr& bookmark, int& index) {
   if (bkmCache_.index >= 0 && bkmCache_.bookmark == bookmark) {
     index = bkmCache_.index;
     return bkmCache_.found;
   }
   const int count = bookmarks_.Count();
-  bool found = false;
-  int low = 0;
+  const auto order = [&](int i) { return CompareBkm(bookmarks_.Get(i), bookmark); };
+  SortedPlace place;
   // Ranges walk forward: a bookmark after the last entry is placed without a search.
-  if (count > 0 && CompareBkm(bookmarks_.Get(count - 1), bookmark) < 0) {
-    low = count;
-  } else {
-    int high = count - 1;
-    while (low <= high) {
-      const int mid = (low + high) / 2;
-      const int order = CompareBkm(bookmarks_.Get(mid), bookmark);
-      if (order >= 0) {
-        high = mid - 1;
-        if (order == 0) {
-          found = true;
-          // Setting low to mid with high already below it ends the loop on this match. Among equal
-          // bookmarks the index may therefore be any of them, not necessarily the first, which is
-          // why EntryOf runs a search of its own.
-          low = mid;
-        }
-      } else {
-        low = mid + 1;
-      }
-    }
-  }
-  index = low;
-  bkmCache_ = {bookmark, index, found};
-  return found;
+  if (count > 0 && order(count - 1) < 0) place.index = count;
+  else place = SearchSorted(count, order);
+  index = place.index;
+  bkmCache_ = {bookmark, index, place.found};
+  return place.found;
 }
 
 TdiTreeListNode* TCustomDiVOVora::GetSelectedItem(int index) {
@@ -215,22 +222,15 @@
 // first search runs over the saved bookmarks, the second, through FindBkm, over the entries listed
 // now.
 bool TCustomDiVOVora::RestoreBookmark(TdiTreeListNode* node, const TBookmarkStr& bookmark) {
-  int low = 0, high = static_cast<int>(savedBookmarks_.size()) - 1;
-  bool found = false;
-  while (low <= high && !found) {
-    const int mid = (low + high) / 2;
-    const int order = CompareBkm(savedBookmarks_[static_cast<std::size_t>(mid)], bookmark);
-    if (order >= 0) {
-      high = mid - 1;
-      found = order == 0;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (!found) return false;
+  const auto savedOrder = [&](int i) {
+    return CompareBkm(savedBookmarks_[static_cast<std::size_t>(i)], bookmark);
+  };
+  if (!SearchSorted(static_cast<int>(savedBookmarks_.size()), savedOrder).found) return false;
   int index = 0;
   if (FindBkm(bookmark, index)) {
     // The record's old row is still listed: the entry moves to the new row before the old one goes.
+    // The walk starts at the first equal entry, so the old row is met wherever it stands among the
+    // group rows listed under the same bookmark.
     for (int i = index; i < bookmarks_.Count() && CompareBkm(bookmarks_.Get(i), bookmark) == 0; ++i) {
       TdiTreeListNode* old = NodeOf(bookmarks_.GetObject(i));
       if (old == node) return true;
@@ -302,7 +302,7 @@
   int index = -1;
   // With groups and extended selection, a group row and a record row may carry the same bookmark.
   // Whether this row is selected is therefore decided by node through EntryOf, and FindBkm serves
-  // only to find the insert position.
+  // only to find the insert position, which lies in front of any entries with the same bookmark.
   if (HasOption(TdiVOVoraOption::egoExtMultiSelect) && GroupColumnsCount() > 0) {
     if (selected && !CanNodeSelected(node)) return;
     bookmark = link_.DataSet()->Bookmark();
